The login page of the gallery leaves out two things a user can meet. It never draws the screen in high contrast, although the program has a light and a dark high-contrast palette. It also never draws the administrator form after a refused submission, so nobody can check how the error line fits under the confirmation field and the strength meter. Please add the refused form in each language and both normal themes, and add all the login states in both high-contrast themes, in English. The existing pictures should keep their names and content.

The gallery exists so that people can look at controls without running the program, and a look that it does not render is one that nobody reviews. `LoginPage` loops over three languages, two values of `dark` and three shots, then adds two busy pictures. That makes 3 × 2 × 3 + 2 = 20 pictures. Neither high contrast nor a refused administrator form is among them.

The high-contrast gap comes from how `Shoot` builds its `gallery::TMode`. It fills in `Dark`, `RightToLeft` and `Name` and stops there, so the fourth member, `HighContrast`, keeps its default of false. `TModeScope` sets the contrast from the mode it is given, so every login picture is drawn in normal contrast. The parameter list offers only `bool dark`, so `LoginPage` has no way to ask for anything else.

The second gap is in `TShot`. Its two create shots show a fair password and a very weak one, and its only refused shot is for signing in. The create form is the one with a confirmation field and a strength meter, so it is where an error line has the least room. Albanian and Arabic texts may also differ in length from the English ones, so this state belongs in the loop over the languages.

For the themes, I could add a second bool to `Shoot`, but a call ending in `false, true` would say little to a reader. A small struct, `TThemeLook`, with the two flags and a name, makes the calls read as `kLight` or `kDarkContrast`. It also keeps the name next to the flags it describes, where the present code derives it from `dark` with a conditional. I do not reuse `gallery::TMode` for these constants, because its direction must follow the language and would have to be overwritten for every picture.

Take `Shoot(outDir, shSignInBusy, lgArabic, true)`. Today it builds the mode {true, true, "dark"}, with `HighContrast` left false. With `kDark` it builds {true, true, "dark", false}, which is the same mode, so the picture and the name suffix do not change. With `kDarkContrast` and English it builds {true, false, "dark-contrast", true}, which selects the other palette. I take it that the file name is put together from `mode.Name` further down, so "dark-contrast" gives new files instead of overwriting the "dark" ones.

For the refused form, the simplest way would be to call `ShowError` with the mismatch text. However, that function is meant for the owner's refusals, and it always selects and focuses the password. A mismatch is something the screen finds by itself, and the field it focuses may well be the confirmation. A picture made through `ShowError` could therefore show a combination that no user ever sees.

So I let the screen do its own check. `TLoginScreen` documents that Enter in the last field submits, and in create mode the last field is the confirmation. A small helper, `PressEnter`, sends a key press with `Qt::Key_Return` to the field's editor through `QCoreApplication::sendEvent`. This works whether the screen listens to the editor's signal or filters its key events. Looking up the submit button and pressing it would also work, but it would tie the gallery to the button's class for no gain.

The typed values are "Tr0ub4dor&3" and "Tr0ub4dor&". They differ in the last character, and both are long enough that a minimum-length rule should not answer first. `SetMode` fills in "admin" as the user name when creating the administrator, so that field is not empty either. The result should be the mismatch message, although the exact text belongs to the screen and still has to be confirmed by looking at the picture. The confirmation gets the focus through `gallery::Focus` before the key press, because that call shows the host and makes it the active window, which the screen needs before it can move the focus itself.

The refused shot joins the loop over the languages and the two normal themes, which adds six pictures. High contrast gets a separate loop with all five shots, the busy one included, because a disabled button is a likely place for a contrast problem. That loop adds ten pictures, so the page grows from 20 to 36. I keep it to English, because contrast changes colours while the language changes texts and direction, and the normal themes already cover the languages. The full product of languages and contrasts would add many pictures that differ little from each other.

A few details need care. The scope object in `Shoot` is called `look` today, which would clash with the new parameter, so it becomes `scope`. It is still declared before `texts`, so the language is restored first and the theme, contrast and direction afterwards, as now. The new enumerator sits beside the other create shots. This shifts the values of the two sign-in shots, which matters little because `TShot` is local to this file and its values are used by name. Two Qt headers are needed, for `QCoreApplication` and `QKeyEvent`.

The comment at the top describes the set of pictures, so it has to follow. It also says that the busy state is shown once, while `LoginPage` already draws it in English and in Arabic. Since I am rewriting that sentence anyway, it should name both languages and then state what the high-contrast set contains.

What a check should pin down is mostly the output. A run should produce 36 files, among them "login-create-refused-ar-dark.png" and "login-busy-en-light-contrast.png", if the names are built as I expect. The 20 earlier files should match their previous content, apart from anything that already varies between runs. In the refused pictures the error line must be filled. If it is empty, the key press did not reach the screen's check, and that is the first thing I would look at.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The login screen as the main window shows it: creating the administrator
 // (with a fair and a very weak password typed, so the strength meter shows
-// its names) and signing in (after
-// a refused attempt, so the error line and the focused password show), in
-// the light and the dark theme, in English, Albanian and Arabic (mirrored),
-// and once while the owner checks the password.
+// its names, and after Enter with two passwords that differ, so the error
+// line shows together with the confirmation field and the meter) and signing
+// in (after a refused attempt, so the error line and the focused password
+// show), in the light and the dark theme, in English, Albanian and Arabic
+// (mirrored). The screen while the owner checks the password is shown in
+// English and in Arabic. All of these states are shown once more in the two
+// high-contrast themes, in English.
 
 #include "tools/gallery/Gallery.h"
 #include "tools/gallery/Modes.h"
@@ -17,14 +20,29 @@
 #include "theme/PasswordStrength.h"
 #include "theme/UiLanguage.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 
 constexpr qreal kRatio = 2.0;
 const QSize kScreenSize(620, 680);
+
+// A theme with its contrast; the direction comes from the language. The name
+// ends the file names of the pictures drawn in it.
+struct TThemeLook {
+    bool Dark;
+    bool HighContrast;
+    const char* Name;
+};
+
+constexpr TThemeLook kLight{false, false, "light"};
+constexpr TThemeLook kDark{true, false, "dark"};
+constexpr TThemeLook kLightContrast{false, true, "light-contrast"};
+constexpr TThemeLook kDarkContrast{true, true, "dark-contrast"};
 
 // Applies a UI language with its direction and the meter's level names, as
 // the main window does, and puts all of it back afterwards.
@@ -52,13 +70,21 @@
     return screen.findChild<TInputFrame*>(QString::fromLatin1(name));
 }
 
+// Presses Enter in the field's editor; in the last field of the form this
+// submits, so the screen runs its own checks.
+void PressEnter(TInputFrame* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(field->Edit(), &press);
+}
+
 // A very weak password shows the longest strength name of some languages
-// ("Shumë i dobët").
-enum TShot { shCreateTyped, shCreateWeak, shSignInRefused, shSignInBusy };
+// ("Shumë i dobët"). The refused creation is the screen's own refusal, the
+// refused sign-in is the owner's.
+enum TShot { shCreateTyped, shCreateWeak, shCreateRefused, shSignInRefused, shSignInBusy };
 
-void Shoot(const QString& outDir, TShot shot, TLanguage language, bool dark) {
-    const gallery::TMode mode{dark, IsRightToLeft(language), dark ? "dark" : "light"};
-    const gallery::TModeScope look(mode);
+void Shoot(const QString& outDir, TShot shot, TLanguage language, const TThemeLook& look) {
+    const gallery::TMode mode{look.Dark, IsRightToLeft(language), look.Name, look.HighContrast};
+    const gallery::TModeScope scope(mode);
     const TLanguageLook texts(language);
 
     TLoginScreen screen;
@@ -79,6 +105,14 @@
         password->SetText("abc");
         gallery::Focus(&screen, password->Edit());
         name = "login-create-weak";
+        break;
+    case shCreateRefused:
+        screen.SetMode(lmCreateAdmin, QString());
+        password->SetText("Tr0ub4dor&3");
+        Field(screen, loginparts::kConfirmEdit)->SetText("Tr0ub4dor&");
+        gallery::Focus(&screen, Field(screen, loginparts::kConfirmEdit)->Edit());
+        PressEnter(Field(screen, loginparts::kConfirmEdit));
+        name = "login-create-refused";
         break;
     case shSignInRefused:
         screen.SetMode(lmSignIn, "Ana");
@@ -101,11 +135,17 @@
 
 void LoginPage(const QString& outDir) {
     for (const TLanguage language : {lgEnglish, lgAlbanian, lgArabic})
-        for (const bool dark : {false, true})
-            for (const TShot shot : {shCreateTyped, shCreateWeak, shSignInRefused})
-                Shoot(outDir, shot, language, dark);
-    Shoot(outDir, shSignInBusy, lgEnglish, false);
-    Shoot(outDir, shSignInBusy, lgArabic, true);
+        for (const TThemeLook& look : {kLight, kDark})
+            for (const TShot shot : {shCreateTyped, shCreateWeak, shCreateRefused, shSignInRefused})
+                Shoot(outDir, shot, language, look);
+    Shoot(outDir, shSignInBusy, lgEnglish, kLight);
+    Shoot(outDir, shSignInBusy, lgArabic, kDark);
+    // High contrast changes colours, not texts or places, so one language
+    // is enough to judge it.
+    for (const TThemeLook& look : {kLightContrast, kDarkContrast})
+        for (const TShot shot : {shCreateTyped, shCreateWeak, shCreateRefused, shSignInRefused,
+                                 shSignInBusy})
+            Shoot(outDir, shot, lgEnglish, look);
 }
 
 } // namespace
